The walking-base tests hardly check a base that walks to the right or stands on a left turn code. The turn-code cases do not cover a walk to the right that meets a right code or passes a left one. The stamp cases use one forward speed, and the long walk keeps the machine on one side of the base. A mistake in just one direction of the walk rule could therefore pass. Please cover the mirrored turn-code cases, the backward walk through a stamp, and a long walk with the machine on alternating sides. Keep the existing checks.

The walk rule has two directions, but these tests mostly exercise one of them. A positive speed carries the base toward -x, and a negative one carries it toward +x while it backs away. In the stamp test, b.speed is always 2.0 and the expected position is x - 2.0 or x. In the walk test, ahead is taken from a list of seven positive distances and player_x is b.x - ahead, so the machine is always on the left of the base.

The turn-code table has the same bias, and there it matters most, because left and right codes are presumably handled by separate conditions. The standing cases all use code 1, the right code. The neighbouring walking case goes left over that code with speed 2.0. If the handler compared the velocity with the wrong sign for a walk to the right, or cancelled the wrong target speed on a left code, these rows would not show it.

I add six mirrored rows. A walk to the right at -2.0 onto a right code must stand for 16 frames. After that the target speed applies unless it leads toward the code's side. With the machine 200 away the target is -1.8, which walks right into the code, so the result is 0.0. With the machine 600 away the target is 1.8, which leads away from the code, so the base takes it. A walk to the right over a left code must keep -2.0 with no pause. Standing on a left code gives -1.8 near and 0.0 far, the mirror of the two right-code rows. The held case uses 200 rather than 600, because at 600 the left code alone would already give 0.0 and the hold would prove nothing.

These rows need a better starting position. The test calls build(m, 2000), and build probably leaves the base 2 px to the left after its first frame, at 1998. With 40 px cells that is 2 px from the right edge of the cell from 1960 to 2000. A walk to the right at 2 px a frame would reach 2000, which is already the next cell, so the outcome could depend on whether the code is looked up before or after the step. Building at 1982 puts the base at 1980, the middle of the same cell, and one step to either side stays on the code. The rows for the left walk lose nothing by this.

For the stamp test I put the speed into the case table and list the same five shake states for 2.0 and for -1.8. Take a shake of duration 16 with 8 frames elapsed. Today the only expectation is a move from x to x - 2.0. With the new table the backward row also expects x + 1.8, and with 7 frames elapsed it expects x unchanged. The leg pose of 100 and 100 keeps both feet up, so the speed itself must stay as set.

In the long walk I keep the seven distances and their 29-frame turns, and I flip the side after each full round of 203 frames. The expected speed must then compare the distance and not the signed value. With ahead at -600, the present test ahead <= limit would be true and would predict -1.8, whereas the base should close in at 1.8. Comparing distance gives 1.8 on both sides.

I considered drawing new distances for the far side. Keeping the same sequence is better, because the predicted speeds stay those of a walk with the machine always on the left. The counts of backing and closing frames therefore keep their meaning. Subtracting a negative whole number from b.x could in principle round at the exact limit, but the walk starts around x 6000, where both positions probably stay within one power of two, so the distance of 400 remains exact.

An alternative is to mirror the cases in code, negating the speed and swapping the code number. I prefer explicit rows, because near and far do not swap in an obvious way and a reader should see each expected speed. What the tests should pin down is the 16-frame pause and the resulting speed for a right code, the free pass over a left code, and the same stand during a stamp in either direction.

@@ -149,28 +149,38 @@
 }
 
 // The base stands while a stamp runs with more than 8 of its frames left,
-// and moves by its speed (toward -x, facing left) otherwise.
+// and moves by its speed otherwise (facing left: a positive speed closes in
+// toward -x, a negative one backs away toward +x).
 TEST_F(WalkingBases, StandsThroughTheFirstFramesOfAStamp) {
     struct Case {
         short active;
         int duration, elapsed;
+        double speed;
         bool moves;
     };
-    const Case cases[] = {{1, 16, 7, false}, {1, 16, 8, true}, {1, 24, 15, false}, {1, 24, 16, true}, {0, 16, 0, true}};
+    const Case cases[] = {
+        {1, 16, 7, 2.0, false},   {1, 16, 8, 2.0, true},
+        {1, 24, 15, 2.0, false},  {1, 24, 16, 2.0, true},
+        {0, 16, 0, 2.0, true},
+        {1, 16, 7, -1.8, false},  {1, 16, 8, -1.8, true},
+        {1, 24, 15, -1.8, false}, {1, 24, 16, -1.8, true},
+        {0, 16, 0, -1.8, true},
+    };
     for (const Machine& m : MACHINES) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << m.name << " shake " << c.elapsed << " of " << c.duration);
+            SCOPED_TRACE(testing::Message() << m.name << " shake " << c.elapsed << " of " << c.duration
+                                            << " speed " << c.speed);
             SetUp();
             EnemyRecord& b = build(m, 2000);
-            b.speed = 2.0;
+            b.speed = c.speed;
             pose(m, 100, 100);  // no foot down: the speed stays
             shake_active = c.active;
             shake_duration = c.duration;
             shake_elapsed = c.elapsed;
             const double x = b.x;
             frames(1);
-            EXPECT_DOUBLE_EQ(b.speed, 2.0);
-            EXPECT_DOUBLE_EQ(b.x, c.moves ? x - 2.0 : x);
+            EXPECT_DOUBLE_EQ(b.speed, c.speed);
+            EXPECT_DOUBLE_EQ(b.x, c.moves ? x - c.speed : x);
         }
     }
 }
@@ -197,12 +207,21 @@
         {"standing on a right code, machine near", 1, 0.0, 200, 0, 0, 0.0},
         {"standing on a right code, machine far", 1, 0.0, 600, 0, 0, 1.8},
         {"standing on a right code, held by the arm gun", 1, 0.0, 600, 30, 0, 0.0},
+        // The same rule mirrored.
+        {"walking right onto a right code, machine near", 1, -2.0, 200, 0, 16, 0.0},
+        {"walking right onto a right code, machine far", 1, -2.0, 600, 0, 16, 1.8},
+        {"walking right over a left code", 0, -2.0, 200, 0, 0, -2.0},
+        {"standing on a left code, machine near", 0, 0.0, 200, 0, 0, -1.8},
+        {"standing on a left code, machine far", 0, 0.0, 600, 0, 0, 0.0},
+        {"standing on a left code, held by the arm gun", 0, 0.0, 200, 30, 0, 0.0},
     };
     for (const Machine& m : MACHINES) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << m.name << ": " << c.what);
             SetUp();
-            EnemyRecord& b = build(m, 2000);
+            // Its first step takes it to 1980, the middle of a 40 px cell: a
+            // step to either side stays on the code.
+            EnemyRecord& b = build(m, 1982);
             pose(m, 100, 100);  // no foot down: only the codes set the speed
             b.speed = c.speed;
             b.vx = -c.speed;
@@ -290,9 +309,11 @@
         double speed = b.speed;
         int backs = 0, closes = 0, held = 0, frozen = 0;
         for (int i = 0; i < 1700; ++i) {
-            // The machine now at an edge of a limit, now between or beyond.
-            const double aheads[7] = {400, 401, 360, 361, 380, 200, 600};
-            const double ahead = aheads[(i / 29) % 7];
+            // The machine now at an edge of a limit, now between or beyond,
+            // and behind the base in every second round of the distances.
+            const double distances[7] = {400, 401, 360, 361, 380, 200, 600};
+            const double distance = distances[(i / 29) % 7];
+            const double ahead = (i / (29 * 7)) % 2 == 0 ? distance : -distance;
             player_x = b.x - ahead;
             camera_x = 320 - b.x;
             const int f = b.frame + 1;
@@ -306,7 +327,7 @@
             if (hold >= 2) {
                 if (down && stamp) speed = 0.0, ++held;
             } else if (down && (stamp || hold == 1)) {
-                speed = ahead <= limit ? -1.8 : 1.8;
+                speed = distance <= limit ? -1.8 : 1.8;  // on either side
                 ++(speed < 0 ? backs : closes);
             }
             frames(1);
